The `keys` run of the browser benchmark gives one slowest and one median time per kind of key. Arrow keys are pressed at the start of the file, on the way down and at the end, but their times land in one figure, so we cannot tell where in the file the arrows are slow or where memory grows.

Please add a `browse_bench parts FILE` mode. It should walk the file like `keys` and print the same summary line. Then it should print one line per part of the walk, giving each kind of key's count, slowest time, which press was slowest and median, plus peak memory when that part ended. The usage message should list the mode. The format of the `keys` output must stay as it is.

The benchmark walks a file with scripted keys and measures the time from handing over one key to the next wait for a key. `at_wait` files each measured time in `times_` under `last_key_`, which is just the key word. The position in the walk is known at that moment, because `phase_` holds it, but it is dropped. By the time `report` runs, a Down pressed on the first page and a Down pressed on the last page are in the same vector.

That matters because the two presses can cost very different amounts. A browser that finds lines by reading forward from the start, or that keeps an index it has to grow, would be quick at one end and slow at the other. The header comment says the walk presses arrows at the start, on the way and at the end, so it deliberately visits those places, yet the output cannot compare them.

A made-up case shows how misleading the merged figure can be. Take 100 Down presses of 0.02 ms at the start and 100 of 0.40 ms at the end. `report` sorts all 200 and takes the element at index 100, so it prints a median of 0.400 ms. Add ten more presses of 0.02 ms on the way down, and there are 210 values with the median at index 105. The first 110 are fast, so the median is now 0.020 ms. The maximum is 0.400 ms both times, and nothing in the line says that the slow presses all belong to the end.

With the parts kept apart, the same input gives a line for the start with 100 Down keys at a median of 0.020 ms, and a line for the end with 100 Down keys at a median of 0.400 ms. The summary line still shows the merged figures, which are fine as a quick overview.

The smallest way to keep the information is to widen the key of `times_` from the key word to the pair of phase and key word. When `at_wait` records a time, `next_key` has not yet run for this wait, so `phase_` is still the phase in which the previous key was chosen. I therefore need no second member to remember the phase of the last key. This also holds at a boundary: the key that opens a new part is chosen after `phase_` has moved on, so its time is filed under the new part.

I considered storing one record per key with its phase, word and duration, and grouping the records at report time. I reject this because the program also reports its own process's peak memory. A record would be about twice as large as a bare duration, and on a file with very many pages that would visibly inflate the memory figure. Vectors of durations under a finer map key cost the same per press as they do today.

The memory figure constrains `report` too. It prints `VmHWM` in its last `printf`, after it has copied each kind's times in order to sort them, so those copies can already count towards the peak. I keep that pattern: one vector per kind is built, moved into the helper that sorts it, and freed before the next kind. The per-part lines come after the whole summary line, so their copies cannot affect its memory figure.

Both reports need the count, the slowest and the median of a set of times, so I put that in one helper, `summarize`, which returns a small struct. The median stays the element at `size() / 2` after sorting, so the figures in the summary line are computed as they are now. The helper looks for the slowest time before it sorts, because sorting destroys the order of the presses. That gives the position of the slowest press, counted from 1 within its kind and part; if several are equally slow, it is the first of them.

That position is worth printing. A slowest Down at key 1 of a part suggests a one-off cost on arrival, while one in the middle suggests something periodic or plain noise. The summary line does not show it, since a position in a vector merged from several parts would mean little, and the format of that line has to stay as it is.

For memory, I read `VmHWM` when `next_key` has moved `phase_` to another value, and store it under the phase that has just ended. This happens after `now` is taken and before `key_taken_` is set, so reading `/proc/self/status` falls outside every measured key time. It happens only when the phase changes, so the extra work during the walk is small. `VmHWM` is a peak, so the figures can only stay level or rise from part to part, and the part where they rise is the part that needed the memory.

The per-part report can then loop over those stored memory values. A part gets an entry when it ends, so the lines appear for the parts that were completed, in the order of the enumerators, which is the order of the walk. The final `done` phase has no phase after it and so never gets an entry; no name is needed for it. Inside a part, a kind of key that was not pressed has no entry in `times_` and is skipped, just as `report` already skips an empty kind.

I make this a separate mode instead of printing the extra lines under `keys`. The driver script may well read the single line that `keys` prints, and I would have to check that before adding to it. With a new word, `keys` prints its one line in the same format, and anyone who wants the detail asks for `parts`. Today `browse_bench parts FILE` fails the argument check, prints the usage message and returns 2; afterwards it runs the walk and prints the summary followed by the per-part lines.

In `main`, a third `strcmp` in the argument check would make an already dense condition worse. I read the mode into a `std::string` that is empty unless there are exactly three arguments, and compare that. A wrong argument count and an unknown word still lead to the usage message and to exit code 2, and the message now names all three modes. The header comment also has to describe three ways of running instead of two.

A check of this program should not pin times, since they depend on the machine. It can pin structure: `parts` prints the summary line first, the per-part counts of each kind add up to the count in that line, each slowest position lies between 1 and its count, and the memory figures do not fall from one part to the next. The median in a part should also never exceed that part's maximum. For `keys`, the check is that the output is still a single line with the same fields.

@@ -1,4 +1,4 @@
-// The file browser on one file, in one of two ways:
+// The file browser on one file, in one of three ways:
 //   browse_bench show FILE   the browser on the real terminal, left with Esc (the driver in
 //                            bench/browse_bench times its first screen beside less's)
 //   browse_bench keys FILE   scripted keys: arrows at the start, PgDn to the end with arrows on
@@ -6,6 +6,9 @@
 //                            time of the slowest and of the median key of each kind, the
 //                            time to the first screen, and the memory at the first screen and
 //                            after the whole file was walked
+//   browse_bench parts FILE  the same keys and the same line, then a line for each part of the
+//                            walk: the slowest key of each kind, which one it was, the median
+//                            key, and the peak memory when the part ended
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/keyboard.h"
@@ -39,6 +43,27 @@
 double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The kinds of key that are reported, by key word.
+const std::map<uint16_t, const char*> key_names = {
+    {keys::page_down, "PgDn"}, {keys::page_up, "PgUp"}, {keys::down, "Down"}, {keys::up, "Up"}};
+
+// What is reported of the times of one kind of key.
+struct Summary {
+  std::size_t count;
+  std::size_t slowest_at;  // which of the keys was the slowest, counted from 1
+  Clock::duration slowest;
+  Clock::duration median;
+};
+
+// The times come in the order of the keys; there is at least one.
+Summary summarize(std::vector<Clock::duration> times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  Summary s{times.size(), static_cast<std::size_t>(slowest - times.begin()) + 1, *slowest, {}};
+  std::sort(times.begin(), times.end());
+  s.median = times[times.size() / 2];
+  return s;
+}
 
 // Decides each next key from what the last one did: a beep says the walk hit an end.
 class Walk {
@@ -49,27 +74,51 @@
       first_screen_ = now - start_;
       first_screen_kb_ = status_kb("VmHWM:");
     } else {
-      times_[last_key_].push_back(now - key_taken_);
-    }
+      // phase_ is still the part of the walk that the last key was chosen in.
+      times_[{phase_, last_key_}].push_back(now - key_taken_);
+    }
+    const Phase part = phase_;
     const uint16_t key = next_key();
+    if (phase_ != part) part_end_kb_[part] = status_kb("VmHWM:");
     platform::script_keys({key});
     last_key_ = key;
     key_taken_ = Clock::now();
   }
 
+  // One line for the whole walk, each kind of key taken together.
   void report() const {
     std::printf("first screen %.2f ms;", ms(first_screen_));
-    const std::map<uint16_t, const char*> names = {
-        {keys::page_down, "PgDn"}, {keys::page_up, "PgUp"}, {keys::down, "Down"}, {keys::up, "Up"}};
-    for (auto [key, name] : names) {
-      std::vector<Clock::duration> t = times_.count(key) ? times_.at(key) : std::vector<Clock::duration>{};
+    for (auto [key, name] : key_names) {
+      std::vector<Clock::duration> t;
+      for (const auto& [pressed, times] : times_)
+        if (pressed.second == key) t.insert(t.end(), times.begin(), times.end());
       if (t.empty()) continue;
-      std::sort(t.begin(), t.end());
-      std::printf(" %s %zu keys max %.3f ms median %.3f ms;", name, t.size(), ms(t.back()),
-                  ms(t[t.size() / 2]));
+      const Summary s = summarize(std::move(t));
+      std::printf(" %s %zu keys max %.3f ms median %.3f ms;", name, s.count, ms(s.slowest),
+                  ms(s.median));
     }
     std::printf(" memory first screen %.1f MiB, after the walk %.1f MiB\n",
                 mib(first_screen_kb_ - before_kb_), mib(status_kb("VmHWM:") - before_kb_));
+  }
+
+  // One line for each part of the walk, in the order they were walked. Comes after report(),
+  // whose memory figure would otherwise count the copies made here.
+  void report_parts() const {
+    const std::map<Phase, const char*> part_names = {{Phase::arrows_at_start, "arrows at the start"},
+                                                     {Phase::to_the_end, "to the end"},
+                                                     {Phase::arrows_at_end, "arrows at the end"},
+                                                     {Phase::to_the_start, "to the start"}};
+    for (auto [part, end_kb] : part_end_kb_) {
+      std::printf("%s:", part_names.at(part));
+      for (auto [key, name] : key_names) {
+        const auto found = times_.find({part, key});
+        if (found == times_.end()) continue;
+        const Summary s = summarize(found->second);
+        std::printf(" %s %zu keys max %.3f ms (key %zu) median %.3f ms;", name, s.count,
+                    ms(s.slowest), s.slowest_at, ms(s.median));
+      }
+      std::printf(" peak memory %.1f MiB\n", mib(end_kb - before_kb_));
+    }
   }
 
   void started() {
@@ -121,18 +170,22 @@
   Clock::time_point start_, key_taken_;
   Clock::duration first_screen_{};
   long before_kb_ = 0, first_screen_kb_ = 0;
-  std::map<uint16_t, std::vector<Clock::duration>> times_;
+  // The key times in the order of the keys, by part of the walk and key word.
+  std::map<std::pair<Phase, uint16_t>, std::vector<Clock::duration>> times_;
+  // The peak memory at the end of each part that was walked.
+  std::map<Phase, long> part_end_kb_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "show") != 0 && std::strcmp(argv[1], "keys") != 0)) {
-    std::fprintf(stderr, "usage: browse_bench show|keys FILE\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "show" && mode != "keys" && mode != "parts") {
+    std::fprintf(stderr, "usage: browse_bench show|keys|parts FILE\n");
     return 2;
   }
   setenv("KVHOST_QUIET", "1", 1);
-  if (std::strcmp(argv[1], "show") == 0) {
+  if (mode == "show") {
     platform::terminal_start();
     init_screen();
     return browse_file(3, 0, 22, 79, argv[2]) == 0 ? 0 : 1;
@@ -150,5 +203,6 @@
     return 1;
   }
   walk.report();
+  if (mode == "parts") walk.report_parts();
   return 0;
 }
